When a step fails in the DOCX saving benchmarks, the whole benchmark process can go down with it. If the prose document does not load, or its package cannot be unpacked, SaveDocx and DeflateMainPart carry on, ask for the size of a file that does not exist and die on an uncaught exception. Later benchmarks never run, and files can stay in the temporary folder. A failed load, save, extraction or packing should end that one benchmark with its message, clean up and let the run continue. Successful runs should report what they report today.

Both benchmarks follow the same course: silence the message boxes, install a headless document host, register the writers, load the prose, save it, extract word/document.xml, and undo everything at the bottom of the function. That only works when every step succeeds. The failure paths call state.SkipWithError, but that call merely records an error in the benchmark library. It does not leave the function, so the code after it runs as though the step had worked.

The clearest case is a document that does not load. LoadProse records "the document did not load" and then goes on to fill in the saving options for the unread document. In SaveDocx the timed loop then runs no rounds, because the library starts a range loop with zero iterations once an error is recorded. So no package is written, and ExtractMainPart is called on a file that is not there.

With the present lines ::open returns -1 for that missing package, and TUnpackedZip is built on that descriptor. Its header promises that it never fails and simply lists fewer entries or none, so ExtractEntry should return false. That result is dropped, and the function returns the path of a part that was never written. The next use of it is std::filesystem::file_size(main), the overload that throws. The benchmark functions catch nothing, so the exception most likely ends the process and the recorded message is probably never printed.

A save that fails inside the loop behaves differently but no better. Suppose the third of ten rounds fails. The present loop records the error and still runs rounds four to ten, since the library leaves it to the caller to exit a range loop. SaveDocument replaces a file only by its complete new version, so the package from the last round that succeeded is still there, and the function goes on to extract and measure it. That is wasted time on a result already marked as failed. The packing loop in DeflateMainPart has the same flaw.

The obvious remedy is to return as soon as something fails, and the library permits an early return once SkipWithError has been called. The cleanup stands in the way: it sits at the end of each function, so an early return would leave the boxes quiet, the writers registered and the files on disk. Repeating the cleanup before each return would multiply the very lines that the two functions already duplicate.

I therefore tie the cleanup to scope. A small class, BenchSession, registers the writers when it is made and undoes its work in its destructor. It owns the three paths that a run may create: Package, Parts and Archive. Both benchmarks declare it first, so any return after that point, and also an exception that is caught further up, goes through the same cleanup.

The order of its members matters. Today the message boxes are silenced first, then the host is installed, then the writers are registered. Members are initialised in declaration order, so wasQuiet_ stands before host_, and the registration runs in the constructor body after both. The destructor body unregisters the writers and restores the quiet setting while the host is still installed, as today. The document is a local declared after the session, so it is destroyed before the host that it may need.

Holding the paths in the session also removes an awkward dependency. The present cleanup finds the "-parts" folder by going two parents up from the extracted part, and a comment in ExtractMainPart warns that callers rely on that depth. With Parts stored, the folder is removed by name, and this works even when the part itself was never written. That comment goes, since it would no longer be true.

The removals in the destructor use the std::error_code overloads of remove and remove_all. A destructor must not throw, and after an early failure some of these files do not exist. Removing a missing file is no error for these functions anyway. The price is that a file which cannot be deleted is passed over silently, whereas today that would throw. For a file in the temporary folder whose name carries the process id, I find that the better choice.

ExtractMainPart needs a way to say that it failed. I let it take the state, record "the main part was not extracted" itself and return an empty path, which the callers test before they ask for a size. LoadProse follows the same pattern: on failure it releases the document and returns, so a null Doc means that there is nothing to save. I considered std::optional for both results, but a path and a unique_ptr already have an empty value, so a wrapper would add dereferences and no information.

Under the new lines, the document that does not load takes a short path. LoadProse records its message and returns with Doc null, SaveDocx returns at once, and the session removes whatever is there and restores the process settings. Neither ExtractMainPart nor file_size is reached. The failing third round now leaves the function in round three, with the error recorded and the package from round two deleted on the way out.

In the packing loop the TZipFile object lives inside the loop body, so a return from there destroys it before the session removes the archive path. According to its header, a failed archive leaves nothing behind and keeps an older file of that name. The archive from an earlier successful round may therefore still exist at that moment, and the session removes it as well.

Nothing that is timed should change. The session is made and the prose loaded before the loops, the loop bodies make the same calls in the same order, and the success path gains only tests for a null Doc after the load and for a failed extraction after the unpacking. The bytes are still counted from the unpacked part, and the "document.xml MB" counter is computed as before. The benchmark names stay, so existing filters keep working.

This is benchmark code, so there is no unit test to extend, but the behaviour can be checked by hand. Forcing LoadDocument to fail should give an error row for each of the two benchmarks and a process that reaches its normal end. A normal run should leave no file starting with qm-bench-docx- and its own process id in the temporary folder. It is also worth making the extraction fail, because that result is ignored entirely today.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -34,21 +35,52 @@
            (std::string("qm-bench-docx-") + std::to_string(::getpid()) + name);
 }
 
-// The main part of the package, extracted beside it.
-std::filesystem::path ExtractMainPart(const std::filesystem::path &package)
+// What a run sets for the whole process and the files it may leave behind. The destructor undoes
+// all of it on every way out, so that the next benchmark in the process starts from the same state.
+class BenchSession
 {
-    const std::filesystem::path folder = BenchFile("-parts");
-    const int fd = ::open(package.c_str(), O_RDONLY);
+public:
+    BenchSession() { RegisterWordFormatWriters(); }
+    ~BenchSession()
+    {
+        // After an early failure some of the files were never made, which is no error here.
+        std::error_code ignored;
+        std::filesystem::remove_all(Parts, ignored);
+        std::filesystem::remove(Package, ignored);
+        std::filesystem::remove(Archive, ignored);
+        UnregisterWordFormatWriters();
+        SetMessageBoxQuiet(wasQuiet_);
+    }
+
+    const std::filesystem::path Package = BenchFile(".docx");
+    const std::filesystem::path Parts = BenchFile("-parts");
+    const std::filesystem::path Archive = BenchFile(".zip");
+
+private:
+    // The boxes are silenced before the host is installed, so the order of these two matters.
+    const bool wasQuiet_ = SetMessageBoxQuiet(true);
+    HeadlessDocumentHost host_;
+};
+
+// The main part of the package, extracted beside it. A failure is reported in the state and gives
+// an empty path.
+std::filesystem::path ExtractMainPart(benchmark::State &state, const BenchSession &session)
+{
+    const std::filesystem::path main = session.Parts / "word/document.xml";
+    bool extracted = false;
+    const int fd = ::open(session.Package.c_str(), O_RDONLY);
     {
         // The reader works on the open descriptor, so the inner block ends its life before the
         // descriptor is closed.
-        TUnpackedZip zip(fd, platform::Utf8ToWide(folder.string() + "/"));
-        zip.ExtractEntry(platform::Utf8ToWide((folder / "word/document.xml").string()));
+        TUnpackedZip zip(fd, platform::Utf8ToWide(session.Parts.string() + "/"));
+        extracted = zip.ExtractEntry(platform::Utf8ToWide(main.string()));
     }
     ::close(fd);
-    // The part lies two levels below the "-parts" folder. The callers rely on that depth when they
-    // clean up.
-    return folder / "word/document.xml";
+    if (!extracted) {
+        state.SkipWithError("the main part was not extracted");
+        return {};
+    }
+    return main;
 }
 
 // The range in the options is taken from this document, so the two are made and passed on
@@ -61,8 +93,8 @@
 
 // Generates the RTF, loads it into a document without a window and fills in the saving options, so
 // that a caller can save at once. All of this runs before the callers' timed loops and is not
-// measured.
-SavedProse LoadProse(benchmark::State &state)
+// measured. A load that fails is reported in the state and leaves Doc null.
+SavedProse LoadProse(benchmark::State &state, const BenchSession &session)
 {
     SavedProse prose;
     const std::string rtf = MakeProseRtf(kThousandPagesRtf);
@@ -72,10 +104,13 @@
     // the load below. The size is passed as a 32-bit number, which about 3 million bytes fit
     // easily.
     opening.Init(reinterpret_cast<const uint8_t *>(rtf.data()), static_cast<int32_t>(rtf.size()));
-    if (!LoadDocument(*prose.Doc, opening))
+    if (!LoadDocument(*prose.Doc, opening)) {
         state.SkipWithError("the document did not load");
+        prose.Doc.reset();
+        return prose;
+    }
     prose.Options.Format = dfDocx;
-    prose.Options.FileName = platform::Utf8ToWide(BenchFile(".docx").string());
+    prose.Options.FileName = platform::Utf8ToWide(session.Package.string());
     // The range is asked for after loading, when the document holds its text.
     prose.Options.Range = MainTextRange(*prose.Doc);
     prose.Options.Flags = SaveFlagCopy;
@@ -86,66 +121,61 @@
 // from the last package only after timing, to learn its size.
 void SaveDocx(benchmark::State &state)
 {
-    // The earlier setting is kept and put back at the end, so that the next benchmark in the
-    // process starts from the same state.
-    const bool wasQuiet = SetMessageBoxQuiet(true);
-    HeadlessDocumentHost host;
-    RegisterWordFormatWriters();
-    SavedProse prose = LoadProse(state);
+    const BenchSession session;
+    SavedProse prose = LoadProse(state, session);
+    if (!prose.Doc)
+        return;
     for (auto _ : state)
-        if (!SaveDocument(*prose.Doc, prose.Options))
+        if (!SaveDocument(*prose.Doc, prose.Options)) {
+            // Reporting the error does not end the loop, so the function is left here.
             state.SkipWithError("the document was not saved");
-    const std::filesystem::path package = platform::WideToUtf8(prose.Options.FileName);
-    const std::filesystem::path main = ExtractMainPart(package);
+            return;
+        }
+    const std::filesystem::path main = ExtractMainPart(state, session);
+    if (main.empty())
+        return;
     // The rate counts the unpacked size of document.xml, not the size of the package. Ten rounds
     // over a part of 5 MB count as 50 MB, however small the package is.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(main)));
     state.counters["document.xml MB"] =
         static_cast<double>(std::filesystem::file_size(main)) / (1024.0 * 1024.0);
-    // Two parents up from word/document.xml is the "-parts" folder, so this removes all that was
-    // extracted.
-    std::filesystem::remove_all(main.parent_path().parent_path());
-    std::filesystem::remove(package);
-    UnregisterWordFormatWriters();
-    SetMessageBoxQuiet(wasQuiet);
 }
 BENCHMARK(SaveDocx)->Unit(benchmark::kMillisecond);
 
 // The packing of the main part alone, as the writer deflates it.
 void DeflateMainPart(benchmark::State &state)
 {
-    const bool wasQuiet = SetMessageBoxQuiet(true);
-    HeadlessDocumentHost host;
-    RegisterWordFormatWriters();
-    SavedProse prose = LoadProse(state);
+    const BenchSession session;
+    SavedProse prose = LoadProse(state, session);
+    if (!prose.Doc)
+        return;
     // One save outside the timed loop provides the part to be packed.
-    if (!SaveDocument(*prose.Doc, prose.Options))
+    if (!SaveDocument(*prose.Doc, prose.Options)) {
         state.SkipWithError("the document was not saved");
-    const std::filesystem::path package = platform::WideToUtf8(prose.Options.FileName);
-    const std::filesystem::path main = ExtractMainPart(package);
-    const std::filesystem::path archive = BenchFile(".zip");
+        return;
+    }
+    const std::filesystem::path main = ExtractMainPart(state, session);
+    if (main.empty())
+        return;
     for (auto _ : state) {
         // Each round makes a new archive object over the same file name, so creating and finishing
         // the archive are timed along with the deflating.
         TZipFile zip;
         // The steps must run in this order, and the first one that fails keeps the later ones from
         // running.
-        if (!zip.CreateArchive(platform::Utf8ToWide(archive.string())) ||
+        if (!zip.CreateArchive(platform::Utf8ToWide(session.Archive.string())) ||
             !zip.AddFile(platform::Utf8ToWide(main.string()), u"word/document.xml") ||
-            !zip.Finish())
+            !zip.Finish()) {
             state.SkipWithError("the part was not packed");
+            return;
+        }
     }
     // The bytes are counted as in SaveDocx, by the unpacked part, so the two results can be set
     // against each other. If a save takes 100 ms and this takes 60 ms, packing is about 60 % of
     // the save.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(main)));
-    std::filesystem::remove_all(main.parent_path().parent_path());
-    std::filesystem::remove(package);
-    std::filesystem::remove(archive);
-    UnregisterWordFormatWriters();
-    SetMessageBoxQuiet(wasQuiet);
 }
 BENCHMARK(DeflateMainPart)->Unit(benchmark::kMillisecond);
 
